The service tests do not check the decimal separator or angle unit a program gets when it sets neither, or that language and separator choices end with their interpreter. Please cover both, so that a changed default or a setting leaking into a new interpreter is caught.

The table case "angles et separateur" picks DEGREES before its first sine and RADIANS before its second. It likewise picks SEPARATOR_IS_COMMA before writing 3/2. Its results therefore say nothing about the state a program finds when it sets none of these. If the default separator became the comma, or the default unit became the degree, this case would still pass.

The other gap is the opposite of the rule stated above ReglagesGardesDUnProgrammeAuSuivant, that the language and the separator outlive a run. That rule should hold inside one interpreter, and a restart should clear both settings. The isolation of the other tests probably depends on this, because they go through Execute_Seul to get a fresh interpreter, but a direct check would name the fault if it broke.

For the defaults, a plain table case is enough: it writes SIN(1) and 1/2 with no setting. I choose SIN(1) because SIN(0) is 0 in both units, while the sine of one radian is 0.841470984807897 and the sine of one degree is about 0.017. 1/2 must come out as 0.5. The restart needs two programs in sequence, which a table row cannot express, so it gets its own TEST_F with two Execute_Seul calls. The first program chooses French and the comma, and must write 0,5 and end with "6/(147) TRACE n'est pas en cours". The second chooses nothing, and must write 0.5 and end with "4/(147) TRACE not running".

Checking the first program matters as much as checking the second: without it, settings that never took effect would look like settings correctly lost. A final TRACE_OFF with no trace running is a convenient way to show the language, since it fails with a known text in both languages. Each program writes to its own file, so the second result cannot be confused with what the first one left. The angle unit stays out of this test, because it does not survive even a run.

@@ -56,6 +56,12 @@
 }
 
 const Cas cas[] = {
+    // SIN(1) tells the units apart: about 0.017 in degrees.
+    {"reglages par defaut",
+     {"FILE_OPEN_WRITE 1,\"out.txt\"", "FILE_WRITELN 1,SIN(1)", "FILE_WRITELN 1,1/2",
+      "FILE_CLOSE 1", "TERMINATE"},
+     {},
+     "0.841470984807897\r\n0.5\r\n"},
     {"angles et separateur",
      {"FILE_OPEN_WRITE 1,\"out.txt\"", "DEGREES", "FILE_WRITELN 1,SIN(90)", "RADIANS",
       "FILE_WRITELN 1,SIN(0)", "SEPARATOR_IS_COMMA", "FILE_WRITELN 1,3/2", "SEPARATOR_IS_POINT",
@@ -121,6 +127,20 @@
     EXPECT_EQ(Lit_Fichier(dossier_ + "/vars.txt"), "F!N\r\nS!P%\r\nA%\r\nB$\r\nX\r\nS!L\r\n");
 }
 
+// A new interpreter starts in English and with the point, whatever the one before it was set to.
+TEST_F(ProgrammesServices, ReglagesPerdusAvecLInterprete) {
+    // The first program shows that its settings took effect, so that there is something to lose.
+    EXPECT_EQ(Execute_Seul({"ERROR_FRENCH", "SEPARATOR_IS_COMMA",
+                            "FILE_OPEN_WRITE 1,\"first.txt\"", "FILE_WRITELN 1,1/2",
+                            "FILE_CLOSE 1", "TRACE_OFF"}),
+              Lignes{"6/(147) TRACE n'est pas en cours"});
+    EXPECT_EQ(Lit_Fichier(dossier_ + "/first.txt"), "0,5\r\n");
+    EXPECT_EQ(Execute_Seul({"FILE_OPEN_WRITE 1,\"second.txt\"", "FILE_WRITELN 1,1/2",
+                            "FILE_CLOSE 1", "TRACE_OFF"}),
+              Lignes{"4/(147) TRACE not running"});
+    EXPECT_EQ(Lit_Fichier(dossier_ + "/second.txt"), "0.5\r\n");
+}
+
 // The language and the decimal separator outlive a run; the angle unit does not.
 TEST_F(ProgrammesServices, ReglagesGardesDUnProgrammeAuSuivant) {
     ASSERT_TRUE(Demarre_Editeur());
